The lock-key indicator tests cover little beyond Caps Lock. No test releases Num Lock or Scroll Lock, the Scroll indicator is not checked anywhere, and nothing notices when one lock key lights another key's indicator. A read on key press instead of on release would also pass. The tests should hold all three lock keys to the same rules: one read per release, none on press, and only the key's own indicator changing. Activation and the unreadable platform should be checked for all three indicators, and keys that type no text should count as ordinary keys.

The program promises three indicators, for Caps Lock, Num Lock and Scroll Lock, and says that they are read again when a lock key is released and when a window becomes active. The present tests hold it to that promise mostly for one key. capsLockUpdatesTheIndicatorOnce clicks Qt::Key_CapsLock and looks at w.Caps(), activationReadsTheLockKeys looks at the Num indicator alone, and the test for an unreadable platform looks for the Caps label alone.

That leaves plausible mistakes undetected. If the code behind AddLockKeyIndicators compared the released key with Qt::Key_CapsLock and forgot the other two, the present Caps Lock test would still succeed. If the Scroll label were connected to the num flag, activationReadsTheLockKeys would succeed as well, because it sets keys.states.num to true and then asks only whether the Num label is enabled.

The moment of the read is also checked too loosely. The Caps Lock test uses QTest::keyClick, which sends a press and a release together, and then compares keys.reads - before with 1. A program that read on the press and ignored the release would give the same difference of 1. The real lock state may not have changed yet at the time of the press, so such a program could show a stale indicator while the test stays green.

I want one description of the three keys that every check can share. A small table, kLockKeys, holds for each key its Qt::Key value, its indicator id and a pointer to its flag in LockStates, plus a name for messages. Copying the Caps Lock test twice would also cover the other keys, but then three bodies would have to stay in step, and none of them would naturally look at its neighbours' indicators. With the table, the relation between key, label and flag is written down once.

The Caps() accessor gives way to a question about the whole status bar. Shows takes a LockStates value and answers whether all three labels exist and whether each is enabled exactly when its flag is set. A missing label makes it return false, so the separate QVERIFY(w.Caps()) is still covered, and no check dereferences a null pointer. The cost is that a failing Shows does not say which label is wrong. I accept that, because the row name and the line of the failing check narrow it down well enough.

The key test becomes data-driven, with the rows caps, num and scroll. I pass an index into kLockKeys as the column, because a pointer to a member is awkward to register as a Qt meta type, while an int needs nothing. Rows are better than a loop inside one test function here: a failure in the num row does not stop the scroll row from running, and each row gets a fresh window and a fresh counter.

Within a row I go through the key twice, once switching the flag on and once switching it off. Each time I change the flag first, send the press alone, and check that keys.reads has not moved and that the labels still show the previous state. Then I send the release and check for exactly one more read and for labels that match keys.states. The present test counts reads only for the switch to on, so counting the switch to off as well is a small gain that comes with the loop.

Take the scroll row and suppose that keys.reads is 2 once the window is active. The flag becomes true, the press leaves the counter at 2 and all labels disabled, and the release brings it to 3 with only the Scroll label enabled. The present lines have no such case. A program that ignored Qt::Key_ScrollLock would leave the counter at 2 after the release, and the comparison with 1 would fail with 0. A program that read on the press would show 3 too early and fail at the first comparison.

Counting exactly one read per release matters for the other two keys as much as for Caps Lock. The comment on IndicatorWindow explains that the field sits inside two widgets so that an unhandled release travels up through several of them. Code that reacted at every widget on the way would read several times for one release. I expect Num Lock and Scroll Lock to take the same way as Caps Lock, so the same count should hold for them.

For activation I keep the existing case with only num set and make it stricter, since Shows also requires the Caps and Scroll labels to stay disabled. Then I set caps and scroll, clear num, and send the same ApplicationActivate event again. This covers the situation in which several lock keys change while another program has the keyboard, and it also proves that activation can switch an indicator off. The present activation test only ever sees one switched on.

The ordinary-key test types letters and then compares keys.reads with before. Keys that type nothing deserve the same check, because Shift and Control are modifiers and lie closest to the lock keys in meaning. I add Shift, Control, Left, Home, F5 and Escape, and compare the counter after each one, so that a failure stops at the first offending key. None of them should change the text, so the field must still hold abcdefghij at the end. I leave out Tab, because it would move the focus, and Alt, because it may have a meaning of its own for a window with menus.

On a platform that cannot tell the lock state, the reader returns an empty optional, and the indicators are meant to be absent altogether. The present check would accept a status bar that leaves out the Caps label but still creates the other two, so I go through kLockKeys there and use the key's name as the failure message. All these expectations rest on the documented behaviour of the indicators. The labels' object names are the one inference: Caps and Num are already found by their command number, and the Scroll label is probably named the same way, which a run of the tests has to confirm.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <string_view>
 
 #include "frame/lock_key_indicators.h"
@@ -31,6 +32,24 @@
         };
     }
 };
+
+// One lock key: its key, its indicator and its flag among the lock states.
+struct LockKey {
+    const char* name;
+    Qt::Key key;
+    int indicator;
+    bool LockStates::*state;
+};
+
+constexpr LockKey kLockKeys[] = {
+    {"caps", Qt::Key_CapsLock, cmd::IndicatorCaps, &LockStates::caps},
+    {"num", Qt::Key_NumLock, cmd::IndicatorNum, &LockStates::num},
+    {"scroll", Qt::Key_ScrollLock, cmd::IndicatorScroll, &LockStates::scroll},
+};
+
+QLabel* FindIndicator(const QMainWindow& window, const LockKey& lock) {
+    return window.statusBar()->findChild<QLabel*>(QString::number(lock.indicator));
+}
 
 // A window with a text field nested in two widgets, so that an unhandled key
 // release travels up through several widgets, and the indicators below it.
@@ -54,8 +73,15 @@
         active = QTest::qWaitForWindowActive(&window);
     }
 
-    QLabel* Caps() const {
-        return window.statusBar()->findChild<QLabel*>(QString::number(cmd::IndicatorCaps));
+    // Whether all three indicators exist and are enabled just as in `states`.
+    bool Shows(const LockStates& states) const {
+        for (const LockKey& lock : kLockKeys) {
+            const auto* label = FindIndicator(window, lock);
+            if (!label || label->isEnabled() != states.*lock.state) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -75,22 +101,41 @@
         }
         QCOMPARE(w.field->text(), QStringLiteral("abcdefghij"));
         QCOMPARE(keys.reads, before);
+        // Keys that type nothing, modifiers among them, are ordinary too.
+        for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Left, Qt::Key_Home,
+                                  Qt::Key_F5, Qt::Key_Escape}) {
+            QTest::keyClick(w.window.windowHandle(), key);
+            QCOMPARE(keys.reads, before);
+        }
+        QCOMPARE(w.field->text(), QStringLiteral("abcdefghij"));
     }
 
-    void capsLockUpdatesTheIndicatorOnce() {
+    void lockKeyUpdatesItsIndicatorOnce_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kLockKeys)); ++i) {
+            QTest::newRow(kLockKeys[i].name) << i;
+        }
+    }
+
+    void lockKeyUpdatesItsIndicatorOnce() {
+        QFETCH(int, index);
+        const LockKey& lock = kLockKeys[index];
         CountingLockKeys keys;
         IndicatorWindow w(keys);
         QVERIFY(w.active);
-        QVERIFY(w.Caps());
-        QVERIFY(!w.Caps()->isEnabled());
-        keys.states.caps = true;
-        const int before = keys.reads;
-        QTest::keyClick(w.window.windowHandle(), Qt::Key_CapsLock);
-        QVERIFY(w.Caps()->isEnabled());
-        QCOMPARE(keys.reads - before, 1);
-        keys.states.caps = false;
-        QTest::keyClick(w.window.windowHandle(), Qt::Key_CapsLock);
-        QVERIFY(!w.Caps()->isEnabled());
+        QVERIFY(w.Shows(LockStates{}));
+        for (const bool locked : {true, false}) {
+            const LockStates shown = keys.states;
+            const int before = keys.reads;
+            keys.states.*lock.state = locked;
+            // The press alone changes nothing; the release reads once.
+            QTest::keyPress(w.window.windowHandle(), lock.key);
+            QCOMPARE(keys.reads, before);
+            QVERIFY(w.Shows(shown));
+            QTest::keyRelease(w.window.windowHandle(), lock.key);
+            QCOMPARE(keys.reads - before, 1);
+            QVERIFY(w.Shows(keys.states));
+        }
     }
 
     void activationReadsTheLockKeys() {
@@ -100,14 +145,19 @@
         keys.states.num = true;
         QEvent activate(QEvent::ApplicationActivate);
         QApplication::sendEvent(qApp, &activate);
-        const auto* num = w.window.statusBar()->findChild<QLabel*>(QString::number(cmd::IndicatorNum));
-        QVERIFY(num && num->isEnabled());
+        QVERIFY(w.Shows(keys.states));
+        // Several keys can change while another program has the keyboard.
+        keys.states = LockStates{true, false, true};
+        QApplication::sendEvent(qApp, &activate);
+        QVERIFY(w.Shows(keys.states));
     }
 
     void noIndicatorsWhereTheLockKeysCannotBeRead() {
         QMainWindow window;
         AddLockKeyIndicators(window.statusBar(), [] { return std::optional<LockStates>{}; });
-        QVERIFY(!window.statusBar()->findChild<QLabel*>(QString::number(cmd::IndicatorCaps)));
+        for (const LockKey& lock : kLockKeys) {
+            QVERIFY2(!FindIndicator(window, lock), lock.name);
+        }
     }
 };
 
